The profile is a plain text file that learners can edit by hand, but it is read very strictly. A switch written as "no" or "False", or a choice word with a capital letter, silently falls back to the default, so a learner who writes "no" for keeping the history still has tests recorded. Please accept on/off and yes/no for switches, ignore letter case in switches and choice words, and let "off" stand for a number setting whose range starts at 0 or that has its own off value. Values understood today must read the same, and what is saved must not change.

ParseSetting turns the text stored under a key into an int, and it gives def.nDefault for whatever it cannot read. That fallback is right for nonsense, but the set of texts that count as readable is narrow. A Bool row knows "true", "1", "false" and "0" in exactly that spelling. A Word row compares with operator==, so letter case matters. An Int row knows only what toInt accepts.

The narrowness hurts most where the default is the opposite of what the learner wrote. In TrainingOptions, bKeepHistory defaults to true. If the profile holds "no" for it, neither pair of comparisons in the Bool case matches, and the result is def.nDefault, which is 1. The learner has asked for no history and gets one, without any sign that the text was not understood. With the wider set of spellings, "no" gives 0.

For Bool rows I want a small table, kBoolWords, that pairs each spelling with its value, instead of a longer chain of comparisons. Eight spellings in two if conditions would be hard to check by eye, whereas a table next to the other word tables matches how the file already describes its words. The four present spellings stay in it with the values they have now, and "on", "yes", "off" and "no" join them. A text outside the table, such as "maybe", still gives the default.

Letter case is the second part. A choice written as "Group" for the voice matches none of the entries in kVoiceWords today, so the default comes back. If the comparison ignores case, the loop stops at the third entry and returns def.nMin + 2. I put the comparison into one helper, SameWord, so that all three kinds treat case alike. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the letter i in "figures" or "file" is not a problem under a Turkish locale. Lowercasing the text first would also work, but it would silently require every table entry to be lower case.

The third part is "off" for numbers. The voice setting already uses that word in kVoiceWords, so a learner has reason to try it on the neighbouring keys. VoiceBeforeMs has the default 300 and the range 0 to 3000. Today "off" fails in toInt, ok is false, and the result is 300, so the pause stays. It should be 0, which means no pause. In the same way, "off" for VoiceAfterMs gives 700 now and should give 0.

The value that "off" stands for is already written down in IsSettingOn: the row's own nOff, or 0 when nOff is kNoOff. I move that expression into OffValue and let IsSettingOn call it, so the on/off test and the reader cannot drift apart. The result of IsSettingOn is the same for every row, because the expression itself does not change.

OffValue alone is not enough for reading, though. A row without its own off value may have 0 as an ordinary number. The level of the other stations runs from -20 to 6 dB, so reading "off" as 0 there would make them as strong as the main signal, which is the reverse of what was meant. Checking the 0 with InRange would not catch this, because 0 lies inside that range. TakesOffWord therefore accepts the word only if the row has its own off value or its range starts at 0. For other Int rows "off" still goes to toInt, fails there and gives the default, as it does now.

Rows that have their own off value deserve a closer look, because the gain is smaller there. The filter width in TrainingOptions defaults to 0, which is also its off value, so "off" for it ends at 0 both before and after. The difference is that the result no longer depends on the default happening to be off. I considered leaving these rows out, but a rule that refused the word for exactly the settings that have an off value would be strange.

Nothing that reads correctly today changes its meaning. The new check in the Int case only catches the word "off", which toInt never accepts, so numbers take the same path as before, including the range check. Writing goes through StoredSetting, which I leave alone, so the new spellings are input only. The next save probably replaces a hand-written "no" with the usual form. The two comments in ParseSetting that promise exact spelling and case become false and have to be rewritten.

Tests should pin down "no", "Yes", "OFF" and "False" on a switch, each against a default of the opposite value, since otherwise the fallback would hide a failure. They should also check a capitalised choice word, "off" for VoiceBeforeMs giving 0, and "off" for the station level still giving its default of -10. An unknown word should still give the default for a switch and for a choice. Finally, the four old switch spellings should keep their values.

@@ -15,6 +15,22 @@
 static const char* const kPhraseTextWords[] = {"file", "qso"};
 static const char* const kWabunSetWords[] = {"kana", "signs"};
 static const char* const kVoiceWords[] = {"off", "character", "group", "item"};
+
+// The spellings a switch is read by, in any letter case, each with its value. They are for reading
+// only, so that a profile edited by hand is understood; StoredSetting does not use them.
+static const struct {
+    const char* pszWord;
+    int nValue;
+} kBoolWords[] = {
+    {"true", 1},
+    {"1", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"0", 0},
+    {"off", 0},
+    {"no", 0},
+};
 
 using O = TrainingOptions;
 using S = SettingDef;
@@ -56,6 +72,14 @@
 };
 static_assert(std::size(kSettings) == kSettingCount);
 
+// The value at which a row counts as off: its own off value, or 0 for a row without one.
+static constexpr int OffValue(const SettingDef& def) { return def.nOff == kNoOff ? 0 : def.nOff; }
+
+// Whether a number in the profile may be written as "off". A row without an off value takes the
+// word only when its range starts at 0: for VoiceBeforeMs that is no pause. QrmLevelDb runs from
+// -20 to 6, where 0 is a level like any other, so "off" is not understood there.
+static constexpr bool TakesOffWord(const SettingDef& def) { return def.nOff != kNoOff || def.nMin == 0; }
+
 // Setting(id) indexes this array directly, so row i must carry id i; the check runs at compile
 // time.
 static constexpr bool RowsInOrder()
@@ -87,7 +111,14 @@
 
 // A row without an off value counts as off only at 0. For example, QsbDepthDb 0 is off, FilterHz 0
 // is off, and NoiseSnrDb is on unless it is -1000.
-bool IsSettingOn(const SettingDef& def, int nValue) { return nValue != (def.nOff == kNoOff ? 0 : def.nOff); }
+bool IsSettingOn(const SettingDef& def, int nValue) { return nValue != OffValue(def); }
+
+// Compares a text of the profile with a word, ignoring letter case. The result does not depend on
+// the locale.
+static bool SameWord(const QString& text, const char* pszWord)
+{
+    return text.compare(QLatin1String(pszWord), Qt::CaseInsensitive) == 0;
+}
 
 // The off value is accepted even outside min..max, so a stored -1000 for NoiseSnrDb reads back as
 // off and not as the default.
@@ -101,24 +132,27 @@
     const QString text = stored.toString().trimmed();
     switch (def.eKind) {
     case SettingDef::Int: {
+        // "off" is no number, so it is looked for before the text is read as one.
+        if (TakesOffWord(def) && SameWord(text, "off"))
+            return OffValue(def);
         bool ok = false;
         const int v = text.toInt(&ok);
         // Out of range is as unreadable: clamped, it could switch a
         // condition on that the learner never chose.
         return ok && InRange(def, v) ? v : def.nDefault;
     }
-    // Only these four exact spellings, after trimming, are understood; anything else falls back to
-    // the default.
+    // Only the spellings in kBoolWords, after trimming and in any letter case, are understood;
+    // anything else falls back to the default.
     case SettingDef::Bool:
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            return 1;
-        if (text == QLatin1String("false") || text == QLatin1String("0"))
-            return 0;
+        for (const auto& word : kBoolWords)
+            if (SameWord(text, word.pszWord))
+                return word.nValue;
         return def.nDefault;
-    // Words compare exactly and with case, from nMin to nMax; an unknown word gives the default.
+    // Words compare whole but in any letter case, from nMin to nMax; an unknown word gives the
+    // default.
     case SettingDef::Word:
         for (int v = def.nMin; v <= def.nMax; ++v)
-            if (text == QLatin1String(def.ppszWords[v - def.nMin]))
+            if (SameWord(text, def.ppszWords[v - def.nMin]))
                 return v;
         return def.nDefault;
     }
